Several tests in the completion suite do not stop cleanly when one of their own checks fails. A fatal assertion inside a user thread or a helper leaves only that function. The test then waits for an unload that cannot finish, leaves a held request uncompleted, reads from an empty call list or passes a null packet to the kernel. The fixture's setup also carries on after a failed step. One ordinary failure can therefore hang or crash the run and hide the message that explains it. In these places a failed check should end the test, and teardown should still work.

A fatal googletest assertion is a `return` from the function that contains it. In these tests that function is often a lambda run by `AsUser` or by a `std::thread`, or a helper such as `Attach`. The failure is recorded, but the code that started the lambda continues as if it had succeeded. On a passing run nobody notices. On a failing run the following lines work with state that was never established.

The worst case is the wait for the filter driver's unload. In the test with the file opened below the filter, `ASSERT_EQ(ntdll::NtClose(file), STATUS_SUCCESS)` is the last line of the user lambda, and `IoWaitForDriverUnload` follows on the test thread. That function waits until an unload that was asked for has run, and the unload itself waits for the last file to close. If the close fails, the handle stays open in the fixture's process, which only ends in `TearDown`. The wait therefore blocks before teardown can ever be reached.

With values: suppose `NtClose` returns `STATUS_INVALID_HANDLE`. Today the assertion records the failure and the lambda returns, `AsUser` joins the thread, and `IoWaitForDriverUnload` never returns. With the change, `HasFatalFailure()` is true after the join, the waiting unload is taken back, the test's own reference is dropped, and the test returns. `TearDown` then ends the process, which should close the file, and unloads the driver in the normal way.

Returning alone is not enough there. The test holds an extra reference to `filterDriver_`, and the unload may still be pending, so a later unload request from `TearDown` would be refused with `STATUS_INVALID_DEVICE_STATE`. `IoCancelDriverUnload` exists for this situation: it puts the driver back into service, and it answers FALSE when no unload is waiting. That second answer matters, because the lambda can also stop before the unload has been asked for. Both unload tests need the same two steps, so a small fixture method, `GiveUpUnload`, holds them.

The second unload test has the same wait, but it closes the file with `EXPECT_EQ`, so nothing marks the failure as one the test cannot survive. I make that check fatal and test for it after the join. This test also takes its reference to the driver before `ASSERT_NE(handle, 0u)`, so a failed open leaks the reference. Nothing before the unload request needs the reference, so I take it after the handle has been checked.

The natural googletest tool for this would be `ASSERT_NO_FATAL_FAILURE` around `AsUser`. It only sees failures raised on the thread that executes the macro, though, and the assertions here run on another thread. `HasFatalFailure()` looks at the result of the whole current test, so it sees them. It is also a static member of the test class, so it works in the fixture and in the test body alike.

That same breadth makes it the wrong tool inside the loop over packet sizes. Once one case has failed, `HasFatalFailure()` stays true for the rest of the test, and every later case would give up at once. There I check `freed` directly, because it is declared afresh for each case. If `IoAllocateIrp` returns null, `allocateAndFree` reports it and returns. Today the next step is `IoCompleteRequest(freed, IO_NO_INCREMENT)` with a null packet, which can crash instead of producing a bug check report. With the change the thread ends there.

The quarantine test for packets shared between threads has a similar hole, and no check covers it. It pushes 64 results of `IoAllocateIrp` into `packets` unchecked, then inserts and frees each one. If the tenth allocation fails, `packets` holds a null entry today, and that entry goes to `IoFreeIrp`. With the change the loop stops with nine packets, those nine are freed, and `ASSERT_EQ(lastOfEnded.size(), 64u)` fails on the test thread with 9 against 64.

That count also guards the meaning of the check after it. The next thread asserts that none of its packets is in `lastOfEnded`, and an incomplete set would make that assertion weaker without anyone noticing. On a healthy run the size must be 64, because all 64 packets are outstanding at the same time before the first is freed, so their addresses are distinct.

The test for `STATUS_MORE_PROCESSING_REQUIRED` has a different problem. Once the filter holds the IRP, only `IoCompleteRequest(g_filter.held, IO_NO_INCREMENT)` in this lambda finishes it. Two fatal checks, on the returned status and on the number of calls, stand before that line. If either fails while the packet is held, the lambda leaves it uncompleted. The thread's end cancels its pending requests, but a packet held in a completion routine probably has no cancel routine to react, so the join may block.

I therefore check `g_filter.held` first and fatally, since nothing can be completed without it. The status and the call count become non-fatal checks, so the code always goes on to complete the packet. Neither check is weaker as a verdict, because an `EXPECT_EQ` still fails the test. Reading `g_filter.calls[0]` stays safe, because the filter's completion routine records its call before it stores the held packet. The count of two after the completion stays fatal, since `calls[1]` depends on it and nothing is held any more.

In the test of the invoke flags, `middleCalled` already allows for an empty `g_filter.calls`, but the last line of the loop calls `back()` on the vector without asking. If the request never reaches the filters, that is undefined behaviour instead of a failed check. A fatal check that the list is not empty belongs directly before it, with the same explanation attached.

The fixture's `SetUp` follows the same pattern. It calls `IoTest::SetUp()`, loads the filter driver and attaches both filters without asking whether `IoTest::SetUp()` or the first attach failed, so a missing test device leads straight into an attach to nothing. It should return after a fatal failure; googletest then skips the body and still runs `TearDown`. When `Attach` creates a device but cannot attach it, a device with a null `lower` remains, and the driver's unload would try to detach it. Deleting that device in `Attach` leaves teardown nothing to stumble over.

On passing runs the same requests are made and the same outcomes are checked, so nothing should change there. The new paths only run when something is already wrong, so no permanent test can exercise them without failing. The way to check them by hand is to break one step temporarily, for example by closing a wrong handle value in an unload test, and confirm that the run reports that failure and moves on to the next test.

@@ -107,11 +107,15 @@
 protected:
     void SetUp() override {
         IoTest::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no test device to attach the filters to
         g_filter = FilterState{};
         middle_.name = "B";
         top_.name = "A";
         ASSERT_EQ(ntemu::IoLoadDriver(u"iofilter", u"", FilterEntry, &filterDriver_), STATUS_SUCCESS);
         Attach(middle_);
+        if (HasFatalFailure())
+            return;
         Attach(top_);
     }
 
@@ -130,8 +134,23 @@
                   STATUS_SUCCESS);
         *static_cast<FilterDevice**>(filter.device->DeviceExtension) = &filter;
         filter.lower = IoAttachDeviceToDeviceStack(filter.device, iotest::State().device);
+        if (!filter.lower) {
+            // The driver's unload detaches the devices it finds from their lower
+            // ones: leave it none that has no lower device.
+            IoDeleteDevice(filter.device);
+            filter.device = nullptr;
+        }
         ASSERT_NE(filter.lower, nullptr);
         filter.device->Flags &= ~DO_DEVICE_INITIALIZING;
+    }
+
+    // For a test that holds its own reference to the filter driver and cannot
+    // go on because a check in a user thread failed: takes back an unload that
+    // still waits for files and drops the reference. TearDown then ends the
+    // process, its files with it, and unloads the driver as after any test.
+    void GiveUpUnload() {
+        ntemu::IoCancelDriverUnload(filterDriver_); // FALSE when no unload waits
+        ObDereferenceObject(filterDriver_);
     }
 
     // What a function driver does at its device's removal: off the stack, deleted.
@@ -204,6 +223,7 @@
             Echo(file, c.code, &iosb);
             const bool middleCalled = !g_filter.calls.empty() && g_filter.calls.front().filter == "B";
             EXPECT_EQ(middleCalled, c.called);
+            ASSERT_FALSE(g_filter.calls.empty()) << "the routine above runs either way";
             EXPECT_EQ(g_filter.calls.back().filter, "A") << "the routine above runs either way";
         }
     });
@@ -215,13 +235,16 @@
         UserHandle file = Open();
         UserHandle event = CreateEvent();
         IO_STATUS_BLOCK iosb = {{STATUS_PENDING}, 0};
-        ASSERT_EQ(Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, output_.data(), 4, &iosb, event),
-                  STATUS_PENDING);
-        ASSERT_EQ(g_filter.calls.size(), 1u);
+        const NTSTATUS status =
+            Control(file, iotest::IOCTL_TEST_ECHO, nullptr, 0, output_.data(), 4, &iosb, event);
+        ASSERT_NE(g_filter.held, nullptr);
+        // The filter holds the packet now and only this thread completes it, so
+        // no check before the completion may leave the thread.
+        EXPECT_EQ(status, STATUS_PENDING);
+        EXPECT_EQ(g_filter.calls.size(), 1u);
         EXPECT_EQ(g_filter.calls[0].filter, "B");
         EXPECT_EQ(iosb.Status, STATUS_PENDING);
         EXPECT_FALSE(IsSignalled(event));
-        ASSERT_NE(g_filter.held, nullptr);
 
         IoCompleteRequest(g_filter.held, IO_NO_INCREMENT);
         ASSERT_EQ(g_filter.calls.size(), 2u);
@@ -287,6 +310,8 @@
                 std::thread(allocateAndFree).join();
             else
                 allocateAndFree();
+            if (!freed)
+                return; // allocateAndFree has reported the failed allocation
             ExpectBugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, [&] { IoCompleteRequest(freed, IO_NO_INCREMENT); });
             for (int later = 0; later < 64; ++later) {
                 PIRP irp = IoAllocateIrp(c.stackSize, FALSE);
@@ -354,13 +379,19 @@
         std::set<PIRP> lastOfEnded;
         std::thread([&] {
             std::vector<PIRP> packets;
-            for (int i = 0; i < 64; ++i)
-                packets.push_back(IoAllocateIrp(stackSize, FALSE));
+            for (int i = 0; i < 64; ++i) {
+                PIRP irp = IoAllocateIrp(stackSize, FALSE);
+                if (!irp)
+                    break; // the count after the thread's end reports it
+                packets.push_back(irp);
+            }
             for (PIRP irp : packets) {
                 lastOfEnded.insert(irp);
                 IoFreeIrp(irp);
             }
         }).join();
+        // All of them were allocated at the same time, so they are distinct.
+        ASSERT_EQ(lastOfEnded.size(), 64u) << "an allocation failed";
         std::thread([&] {
             std::vector<PIRP> taken;
             for (int i = 0; i < 5000; ++i) {
@@ -416,6 +447,12 @@
         EXPECT_EQ(IoGetAttachedDevice(iotest::State().device), top_.device) << "the filters are still attached";
         ASSERT_EQ(ntdll::NtClose(file), STATUS_SUCCESS);
     });
+    if (HasFatalFailure()) {
+        // The file did not open or did not close: waiting for the unload would
+        // never end.
+        GiveUpUnload();
+        return;
+    }
     EXPECT_EQ(ntemu::IoWaitForDriverUnload(filterDriver_), STATUS_SUCCESS);
     EXPECT_EQ(IoGetAttachedDevice(iotest::State().device), iotest::State().device);
     ObDereferenceObject(filterDriver_);
@@ -499,15 +536,20 @@
 // the filter driver's unload waits, the file's cleanup and close still run
 // through its deleted devices, and only then does its unload routine run.
 TEST_F(CompletionTest, AFilterDriverWhoseDevicesWereRemovedStaysLoadedUntilItsFileCloses) {
-    ObReferenceObject(filterDriver_);
     UserHandle handle = 0;
     AsUser([&] { handle = Open(); });
     ASSERT_NE(handle, 0u);
+    ObReferenceObject(filterDriver_);
     Remove(top_);
     Remove(middle_);
     EXPECT_EQ(filterDriver_->DeviceObject, nullptr) << "the driver has no devices left";
     EXPECT_EQ(ntemu::IoUnloadDriver(filterDriver_), STATUS_PENDING);
-    AsUser([&] { EXPECT_EQ(ntdll::NtClose(handle), STATUS_SUCCESS); });
+    AsUser([&] { ASSERT_EQ(ntdll::NtClose(handle), STATUS_SUCCESS); });
+    if (HasFatalFailure()) {
+        // The file is still open: waiting for the unload would never end.
+        GiveUpUnload();
+        return;
+    }
     EXPECT_EQ(ntemu::IoWaitForDriverUnload(filterDriver_), STATUS_SUCCESS);
     const std::vector<std::string> expected = {"A create", "B create", "A cleanup", "B cleanup",
                                                "A close",  "B close",  "unload"};
